`varkel-bench colfilter` takes exactly one COLUMN TEXT condition, although a results list can filter on several columns at once. Filtering by several columns can therefore be neither tried from the command line nor timed.

Let the listing form accept further COLUMN TEXT pairs, keeping only the rows that pass every condition. A column given twice should be refused with a message and status 2, before any listing. `--bench` should also time a Name prefix combined with a Size range against awk, as one more table row that counts towards the exit status. Single-condition calls must behave as before.

`RunColFilter` accepts the listing form only when `args.size()` is 3, and it then builds a filter map with one entry from `args[1]` and `args[2]`. The limit sits in this command and not in the model. `ColumnFilterMap` is a map from column id to text, and `SetFilter` takes the whole map. `FilterColumn` is documented to read the rows it is given and to leave the count and the row pointer describing its output, so that one column condition can feed the next. A list with two active column filters is therefore normal for the model, but this command cannot produce one.

The benchmark has the same gap. The passes before the duplicates step cover a Name prefix, a Size range and a refine of the Size range, each with one column in the map. A mistake in handing the rows of one condition to the next would pass unnoticed, and the cost of that step is not measured.

I extend the argument list with more pairs instead of adding an option or a separator inside TEXT. The filter texts already have their own syntax, such as `/[100-200]` and `/$*`, and any separator I chose could also be part of a name prefix. Plain pairs need no quoting rules beyond the shell's, and today's three-argument call is simply the case with one pair. The count check becomes "at least 3 and odd", because DIR is followed by complete pairs.

Take `colfilter src Ext cpp Size /[0-10]` as an example. It has five arguments, so today it prints the usage line and returns 2. With the new check it is accepted, the map holds one entry for Ext and one for Size, and both reach `Filter` in one call. With four arguments, as in `colfilter src Name ab Size`, the last column has no text, so the usage line and status 2 remain the right answer. With three arguments the map holds the same single entry that is built today.

A repeated column needs a decision, because the map can hold one text per column. Inserting with `emplace` would silently keep the first text, and assigning would silently keep the last, so either way the output would answer a different question from the one typed. I refuse it instead. The comparison is on the result of `ColumnId`, not on the typed word, so `Name` and `304` should count as the same column, `COLUMN_NAME` being 304. The call `colfilter src Name a 304 ab` then reports that `304` names a column given before and returns 2. The pairs are read before `ListIntoModel`, so a bad command line does not cost a walk over a large folder.

For plain texts and ranges the order of the conditions does not affect which rows remain. It can matter for `/$`, which keeps runs of equal values, since another condition may remove rows from a run first. The map is ordered by column id, so the conditions are probably applied in that order and not in the typed order, just as they would be in a list. I leave that to the model, because this command is meant to show what the filter job does.

In the benchmark I put the combined pass after the refine and before the rows are sorted for the duplicates pass. It reuses the `ab` prefix and the 100 to 200 range, so its awk condition is the two existing ones joined by `&&`. Its result goes into `passes` like the others, which gives it a table row and includes it in the comparison of kept row counts. `fullPass` is already stored by then, so reusing `ours` does not disturb the refine ratio.

The comment at the top and the usage line have to describe the new form too. A test should pin down that two conditions keep exactly the rows that pass both, that one pair prints the same names as before, that a missing last TEXT returns 2 with the usage line, and that `Name` together with `304` returns 2 without listing anything. The short help in the command table may still describe a single condition, which remains to be checked.

@@ -1,18 +1,22 @@
 // varkel-bench colfilter: the column filters of a results list.
 //
-//   colfilter DIR COLUMN TEXT   lists DIR (all levels) as a file panel does,
+//   colfilter DIR COLUMN TEXT [COLUMN TEXT]...
+//                               lists DIR (all levels) as a file panel does,
 //                               filters the rows by TEXT in COLUMN (a column
 //                               id such as 304, or Name, Size, Ext, Path,
 //                               Type, Date, Attributes) as the filter job
 //                               does, and prints the kept names in shown
-//                               order, one a line
+//                               order, one a line; with several pairs a row
+//                               must pass every one, and each column may be
+//                               given once
 //   colfilter --bench N         times filter passes over N generated rows
 //                               against awk over the same rows as a
 //                               tab-separated file, in the same run (the
 //                               least processor time of five): a Name
-//                               prefix, /[100-200] on Size, /$* on names
-//                               sorted by name (uniq -D), and a refine of
-//                               the Size range to /[120-150]
+//                               prefix, /[100-200] on Size, both of these
+//                               together, /$* on names sorted by name
+//                               (uniq -D), and a refine of the Size range
+//                               to /[120-150]
 //
 // Timings go to standard error for the first form; the second prints its
 // table to standard output.
@@ -208,6 +212,14 @@
     }
     peer = awk + "'$2 >= 120 && $2 <= 150' " + file;
     passes.push_back({"Size refine /[120-150]", refine, BestShell(peer + " > /dev/null"), kept(),
+                      CountLines(peer)});
+
+    // Two columns at once: a row stays only when it passes both.
+    ours = Best([&] {
+        Filter(model, {{S::COLUMN_NAME, u"ab"}, {S::COLUMN_SIZE, u"/[100-200]"}});
+    });
+    peer = awk + "'tolower(substr($1, 1, 2)) == \"ab\" && $2 >= 100 && $2 <= 200' " + file;
+    passes.push_back({"Name \"ab\" + Size range", ours, BestShell(peer + " > /dev/null"), kept(),
                       CountLines(peer)});
 
     // Duplicates: the rows in name order, the names so for uniq.
@@ -245,9 +257,25 @@
     return same ? 0 : 1;
 }
 
+// The COLUMN TEXT pairs after DIR, one condition a column; false, after a
+// word on standard error, when a column comes twice.
+bool ReadFilters(const std::vector<std::string>& args, ColumnFilterMap& filters)
+{
+    for (size_t i = 1; i + 1 < args.size(); i += 2)
+    {
+        if (!filters.emplace(ColumnId(args[i]), Utf8ToWide(args[i + 1])).second)
+        {
+            std::fprintf(stderr, "colfilter: %s names a column given before\n", args[i].c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int ColFilterUsage()
 {
-    std::fprintf(stderr, "usage: varkel-bench colfilter DIR COLUMN TEXT | --bench N\n");
+    std::fprintf(stderr,
+                 "usage: varkel-bench colfilter DIR COLUMN TEXT [COLUMN TEXT]... | --bench N\n");
     return 2;
 }
 } // namespace
@@ -256,15 +284,19 @@
 {
     if (args.size() == 2 && args[0] == "--bench")
         return Bench(uint32_t(std::strtoul(args[1].c_str(), nullptr, 10)));
-    if (args.size() != 3)
+    // DIR, then whole pairs.
+    if (args.size() < 3 || args.size() % 2 == 0)
         return ColFilterUsage();
+    ColumnFilterMap filters;
+    if (!ReadFilters(args, filters))
+        return 2;
     std::unique_ptr<ResultStructure> result;
     CDataDisplay4Shell model({}, {});
     double listed = 0;
     if (!ListIntoModel(args[0], true, result, model, listed))
         return 1;
     const auto start = Clock::now();
-    Filter(model, {{ColumnId(args[1]), Utf8ToWide(args[2])}});
+    Filter(model, filters);
     const double filtered = Since(start);
     PrintShownNames(model);
     std::fprintf(stderr, "colfilter: %u of %u rows, list %.3f s, filter %.3f s\n",
